The timer tests accept schedules they are meant to rule out. The test that periods count from a timer's creation starts the timer at the moment it is created, so it would also pass if they counted from the start. The restart test leaves the clock at its start time and restarts on a period boundary, the frame test records only the first call of each timer, and no test has an update arrive late. Make these tests fail when a period is measured from the start, the restart or a late call, so that a shifted schedule gets noticed.

The contract I want these tests to hold is the one CXTimer documents: the count advances each time t reaches the next multiple of the period past the origin, and the origin is the elapsed time at which the timer was created. That rules out three plausible mistakes, namely measuring periods from Start_Timer, from a restart, or from the last call. As far as I can tell the handler is correct. The fault is in the tests, which would pass with any of these mistakes in place.

PeriodsCountFromTheTimersCreation is the clearest case. It moves the clock to 5000 ms, creates the timer and starts it without moving the clock in between. Creation and start therefore share the elapsed time 5000 ms, and a first call at 6000 ms fits both readings. The test does exclude the clock's start as the origin, as its comment says, but it does not prove what its name claims.

The remedy is to let time pass between the two calls. I create the timer at 5000 ms and start it at 5400 ms. A schedule anchored at creation is due at 6000 ms, while one anchored at the start is due at 6400 ms. With the present lines, a handler that takes its origin in Start_Timer gets 5000 as the origin and passes. With the new lines it gets 5400, has not called back at 6000 ms, and fails the check that expects one call there.

The stopped-timer test has the same weakness for a different reason. It passes its own milliseconds to Update and never moves the clock, so Get_Elapsed_Time stays at zero throughout. If Start_Timer took a new origin from the elapsed time, that origin would be 0, which is also the origin set at creation. The call at 4000 ms would still happen, and the mistake would stay hidden.

Moving the clock is not enough on its own, because the restart comes right after the update at 3000 ms, which is a period boundary. A fresh period begun there would also end at 4000 ms. I therefore restart at 3400 ms, in the middle of a period. The correct schedule is still due at 4000 ms, whereas a period begun at the restart would end at 4400 ms. Checks at 3990, 4000 and 4400 ms separate the two, and the call at 5000 ms confirms that the timer keeps its rhythm afterwards.

This test also checks the count while the timer is stopped, but only after the update at 3000 ms. I add the intermediate state at 2000 ms: one call and two counted periods. At the end the timer has counted five periods and made three calls, because the ends at 2000 and 3000 ms passed while it was stopped. This keeps the distinction between Get_Fired_Count and the calls in g_Fired explicit.

The frame test stores only the first frame in which each timer fires and compares the totals afterwards. For the 500 ms timer that fixes frame 30 and a total of six, but the other five calls could fall in any later frames, and even two calls in one frame would go unnoticed. I record the frame of every call instead. With frames of 16667 us, that timer has to give 30, 60, 90, 120, 150 and 180, the 1000 ms timer 60, 120 and 180, and the 2000 ms timer only 120. The first entry of each list is the value the old check pinned, and the totals stay as they are.

Even the full list cannot expose a timer that rearms from its last call. Frame 30 falls at 500.01 ms, so such a timer would next be due at 1000.01 ms, and frame 60 falls at 1000.02 ms. The small surplus in each frame covers the drift every time, and both schedules give the same frames. I could choose a different frame length, but the 1/60 s frame is the realistic case this test is built around, so I prefer to keep it and pin late updates in a test of their own.

That test uses a 1000 ms timer and brings the first update at 1300 ms. One call is expected there, none further at 1990 ms, and the second at 2000 ms. A timer rearmed from the late call would be due at 2300 ms and would still show one call at 2000 ms. The updates at 2700 and 3000 ms repeat the comparison for the third period.

I deliberately keep each update from passing more than one period end. The documentation of CXTimer does not say clearly whether a single update that jumps over several periods makes one call or several, and a test should not settle that by accident. Every expectation here follows from the documented rule about the next multiple.

To keep the clock and the timers together, the fixture gets a small helper, Step_To, which advances the fake clock and then calls Update_Timers. Calling Update with the same number beside each clock movement would also work, but two separate values can drift apart, which is close to the flaw in the stopped-timer test. The helper checks the returned bool as well, which the creation test currently ignores. It takes milliseconds, the unit of the periods, and multiplies them by 1000 for Advance_To.

Rounding needs a moment's thought, because the fixture's clock starts at 900000 us and the timers receive a float. At 1300 ms the reading is 102 s and 200000 us, so the difference is 2 s and -700000 us, which converts to 1300 ms. At whole seconds after the start the microsecond difference is zero, so the due times 2000, 4000 and 6000 ms arrive exactly, and comparing at the boundary itself is safe. Only the tests change, and the one extra include is <vector> for the lists of frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/core/CXFrameClock.h"
 #include "engine/core/CXTime.h"
@@ -62,6 +63,13 @@
     void SetUp() override {
         g_Fired[0] = g_Fired[1] = g_Fired[2] = 0;
         ASSERT_TRUE(handler.Setup());
+    }
+
+    // Moves the clock to the given milliseconds after its start and runs the per-frame step there,
+    // so the handler's elapsed time and the time its timers receive always agree.
+    void Step_To(long long millis) {
+        clock.Advance_To(millis * 1000);
+        EXPECT_TRUE(handler.Update_Timers());
     }
 
     qv_test::LogCapture log;
@@ -157,7 +165,8 @@
         ASSERT_TRUE(handler.Create_Timer(ids[i], periods[i], callbacks[i]));
         ASSERT_TRUE(handler.Start_Timer(ids[i]));
     }
-    int first_fire_frame[3] = {-1, -1, -1};
+    // The frame of every call, so a call that comes early, late or twice shows up.
+    std::vector<int> fire_frames[3];
     // 200 frames of 1/60 s: 3.33 s.
     for (int frame = 1; frame <= 200; ++frame) {
         // A frame of 16667 us is slightly longer than 1/60 s, so frame 30 falls at 500.01 ms, just
@@ -166,11 +175,12 @@
         clock.Advance_To(frame * 16667LL);
         ASSERT_TRUE(handler.Update_Timers());
         for (int i = 0; i < 3; ++i)
-            if (first_fire_frame[i] < 0 && g_Fired[i] > 0) first_fire_frame[i] = frame;
-    }
-    EXPECT_EQ(first_fire_frame[0], 30);
-    EXPECT_EQ(first_fire_frame[1], 60);
-    EXPECT_EQ(first_fire_frame[2], 120);
+            while (static_cast<int>(fire_frames[i].size()) < g_Fired[i])
+                fire_frames[i].push_back(frame);
+    }
+    EXPECT_EQ(fire_frames[0], (std::vector<int>{30, 60, 90, 120, 150, 180}));
+    EXPECT_EQ(fire_frames[1], (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(fire_frames[2], (std::vector<int>{120}));
     // 200 frames come to 3333.4 ms, which holds six periods of 500 ms, three of 1000 ms and one of
     // 2000 ms.
     EXPECT_EQ(g_Fired[0], 6);
@@ -178,42 +188,79 @@
     EXPECT_EQ(g_Fired[2], 1);
 }
 
+TEST_F(TimeHandlerTest, LateUpdatesDoNotShiftTheSchedule) {
+    CXID id = -1;
+    ASSERT_TRUE(handler.Create_Timer(id, 1000, On_Timer_0));
+    ASSERT_TRUE(handler.Start_Timer(id));
+    // This update comes 300 ms after the first period has ended.
+    Step_To(1300);
+    EXPECT_EQ(g_Fired[0], 1);
+    Step_To(1990);
+    EXPECT_EQ(g_Fired[0], 1);
+    // The second period ends at 2000 ms all the same. Counted from the late call, it would end at
+    // 2300 ms.
+    Step_To(2000);
+    EXPECT_EQ(g_Fired[0], 2);
+    Step_To(2700);
+    EXPECT_EQ(g_Fired[0], 2);
+    Step_To(3000);
+    EXPECT_EQ(g_Fired[0], 3);
+}
+
 TEST_F(TimeHandlerTest, PeriodsCountFromTheTimersCreation) {
     clock.Advance_To(5000000);
     CXID id = -1;
     ASSERT_TRUE(handler.Create_Timer(id, 1000, On_Timer_0));
+    // Time passes before the start, so that creation and start are different moments.
+    clock.Advance_To(5400000);
     ASSERT_TRUE(handler.Start_Timer(id));
     // The timer was created at 5000 ms and is first due at 6000 ms. If periods counted from the
     // clock's start, it would already have fired here.
-    clock.Advance_To(5990000);
-    handler.Update_Timers();
+    Step_To(5990);
     EXPECT_EQ(g_Fired[0], 0);
-    clock.Advance_To(6000000);
-    handler.Update_Timers();
-    EXPECT_EQ(g_Fired[0], 1);
+    // If periods counted from Start_Timer, it would not fire before 6400 ms.
+    Step_To(6000);
+    EXPECT_EQ(g_Fired[0], 1);
+    Step_To(6400);
+    EXPECT_EQ(g_Fired[0], 1);
+    Step_To(7000);
+    EXPECT_EQ(g_Fired[0], 2);
 }
 
 TEST_F(TimeHandlerTest, StoppedTimerCountsWithoutCallingAndRestartsWithoutBacklog) {
     CXID id = -1;
     ASSERT_TRUE(handler.Create_Timer(id, 1000, On_Timer_0));
     ASSERT_TRUE(handler.Start_Timer(id));
-    EXPECT_TRUE(handler.Update(1000));
+    Step_To(1000);
     EXPECT_EQ(g_Fired[0], 1);
     ASSERT_TRUE(handler.Stop_Timer(id));
     // The stopped timer goes on counting periods without calling back.
-    handler.Update(2000);
-    handler.Update(3000);
+    Step_To(2000);
+    EXPECT_EQ(g_Fired[0], 1);
+    EXPECT_EQ(handler.Get_Timer(id)->Get_Fired_Count(), 2);
+    Step_To(3000);
     EXPECT_EQ(g_Fired[0], 1);
     // This counts periods that have passed and not calls made: three periods, at 1000, 2000 and
     // 3000 ms, against one call.
     EXPECT_EQ(handler.Get_Timer(id)->Get_Fired_Count(), 3);
+    // The restart falls in the middle of a period. At 3000 ms a period begun by the restart would
+    // end together with the regular one.
+    Step_To(3400);
     ASSERT_TRUE(handler.Start_Timer(id));
     // The next period ends at 4000 ms, so nothing is due yet, and the two calls left out while the
     // timer was stopped are not made up for.
-    handler.Update(3500);
-    EXPECT_EQ(g_Fired[0], 1);
-    handler.Update(4000);
-    EXPECT_EQ(g_Fired[0], 2);
+    Step_To(3500);
+    EXPECT_EQ(g_Fired[0], 1);
+    Step_To(3990);
+    EXPECT_EQ(g_Fired[0], 1);
+    Step_To(4000);
+    EXPECT_EQ(g_Fired[0], 2);
+    // 1000 ms after the restart nothing is due.
+    Step_To(4400);
+    EXPECT_EQ(g_Fired[0], 2);
+    Step_To(5000);
+    EXPECT_EQ(g_Fired[0], 3);
+    EXPECT_EQ(handler.Get_Timer(id)->Get_Fired_Count(), 5);
     EXPECT_FALSE(handler.Start_Timer(7));
     EXPECT_FALSE(handler.Stop_Timer(-1));
 }
